The fight advertisement tests are weak where an advertisement should pay or show nothing. Closing a gift's advertisement before its reward is untested, and so is pressing the rewarded control while the menu is locked but an advertisement is loaded. With advertisements that never load, only the first rewarded one is checked as not loaded. The check that a still-loading interstitial is not shown compares iterators from two separate lists, which is undefined behaviour. Please cover these cases properly, so that a wrongly paid reward or a wrongly shown advertisement fails a test. Game behaviour and existing expectations stay as they are.

The clearest fault is in StillLoadingInterstitialIsSkipped. It calls since(before, "ad") twice inside one std::any_of, once for begin() and once for end(). since returns a Strings by value, so the two iterators belong to two different temporary vectors. They do not form a range, and the behaviour is undefined: the search may walk through unrelated memory or stop anywhere. The check is meant to prove that no advertisement was shown, but at present it proves nothing reliably.

The remedy is to take the list once into a local ads and search that. If the trace since before held "interstitial 2 show", the present lines would have no defined answer, whereas the new lines find the entry, fail the check and print the list. If no entry ends in " show", the search ends at the true end of the vector and the check passes. I could change since to return a reference instead, but it builds a filtered list on each call, so a local copy is simpler.

The test with advertisements that never load has a narrower gap. It checks that there are at least four "ad" entries and that "rewarded 1 loaded" is missing. A later rewarded advertisement or any interstitial that loaded by mistake would pass: for example, "rewarded 4 loaded" differs from "rewarded 1 loaded" and has compares whole lines. I keep both checks and go through the whole list as well, rejecting any entry that ends in " loaded" or " show". A request still ends in " load", so it is not caught by mistake.

RewardedControlOnlyClicksWhileLockedOrNotLoaded presses the control while the menu is locked, but it starts the fight with "never". Nothing is loaded at that moment, so the press would do nothing even if the lock were broken. The locked case needs an advertisement that is ready, so I give it a test of its own with the default fill of startFight and correct the comment on the old press to say that two reasons apply there. Changing the old test's fill would lose the case it covers now.

In the new locked test I press right after ActivateMenuLose, run one frame, and expect no adOverlay object and no "rewarded 1 show". Then I wait 1.35 s, close the interstitial card if it came up, and watch the rewarded advertisement to its end. The store is fresh, so the coins start at 0 and must end at 10, and "rewarded 1 reward" must appear. This second half matters because it shows that the early press did not use up the advertisement and that the control does work once the menu is unlocked.

The remaining case is a gift whose advertisement is closed before the reward. The neighbouring tests turn a gift down with its close button or with escape, which is a different path from starting the advertisement and leaving it. I store defeats 1 and defeatsToGift 2, so one defeat brings the offer, and then call watchRewarded with false. The coins must equal coinsBefore and the stored threshold must still be "2". If the early close were treated as a reward, the coins would rise by 20 to 30 and the threshold would become 3.

Timing needs care here. An opened gift sends gift_open about 2.3 s after its reward, so checking straight after the close would miss a gift that opened wrongly. I wait 2.4 s first. The trace must hold "rewarded 1 close" without "rewarded 1 reward", and "rewarded 4 load" for the replacement, because interstitials 2 and 3 take the numbers in between.

I leave one thing out of the gift test on purpose: whether the offer stays on screen after the early close. HandleRewardedAdClosed probably leaves isGift alone, but that still has to be checked in the menu's code, and a test should not settle it by guesswork. The coins, the threshold, the analytics and the advertisement entries are enough to catch a gift that is paid without being earned.

@@ -198,6 +198,26 @@
     EXPECT_EQ(value("active giftPanel"), "false");
 }
 
+TEST_F(FightAdsTest, GiftAdvertisementClosedEarlyPaysNothingAndKeepsTheThreshold) {
+    run("set defeats 1\nset defeatsToGift 2");
+    startFight();
+    defeat();
+    ASSERT_TRUE(menu()->isGift);
+    const int coinsBefore = sm()->coins;
+    const std::size_t before = mark();
+    watchRewarded("ShowRewardedAd", false);
+    // An opened gift reports itself 2.3 s after its reward; the wait goes past that moment.
+    run("wait 2.4");
+    EXPECT_EQ(sm()->coins, coinsBefore);
+    EXPECT_EQ(value("store defeatsToGift"), "2");
+    EXPECT_FALSE(has(since(before, "analytics"), "gift_open"));
+    const Strings ads = since(before, "ad");
+    EXPECT_FALSE(has(ads, "rewarded 1 reward")) << ::testing::PrintToString(ads);
+    EXPECT_TRUE(has(ads, "rewarded 1 close"));
+    // Interstitials 2 and 3 come in between, so the replacement is number 4.
+    EXPECT_TRUE(has(ads, "rewarded 4 load")) << ::testing::PrintToString(ads);
+}
+
 TEST_F(FightAdsTest, EscapeTurnsTheGiftDownThenLeavesTheDefeatMenuForTheMainMenu) {
     run("set defeats 1");
     startFight();
@@ -226,8 +246,12 @@
     }
     // Shows that advertisements were requested at all, so that the missing "loaded" line below
     // means something.
-    EXPECT_TRUE(since(0, "ad").size() >= 4);
-    EXPECT_FALSE(has(since(0, "ad"), "rewarded 1 loaded"));
+    const Strings ads = since(0, "ad");
+    EXPECT_GE(ads.size(), 4u);
+    EXPECT_FALSE(has(ads, "rewarded 1 loaded"));
+    // The same holds for the later advertisements and the interstitials, and none of them is shown.
+    for (const std::string& line : ads)
+        EXPECT_FALSE(line.ends_with(" loaded") || line.ends_with(" show")) << line;
 }
 
 TEST_F(FightAdsTest, VictoriesNeverCountADefeat) {
@@ -296,11 +320,27 @@
     EXPECT_EQ(value("text coinsTextWin"), std::to_string(coins + 10));
 }
 
+TEST_F(FightAdsTest, LockedRewardedControlLeavesALoadedAdvertisementForLater) {
+    startFight();
+    stopFight();
+    const std::size_t before = mark();
+    menu()->ActivateMenuLose();
+    run("press ShowRewardedAd\nframes 1");
+    EXPECT_EQ(value("active adOverlay"), "(no object)");
+    EXPECT_FALSE(has(since(before, "ad"), "rewarded 1 show"));
+    // Once the menu is unlocked, the same advertisement still shows and pays.
+    run("wait 1.35");
+    closeCardIfShown();
+    watchRewarded("ShowRewardedAd");
+    EXPECT_TRUE(has(since(before, "ad"), "rewarded 1 reward"));
+    EXPECT_EQ(sm()->coins, 10);
+}
+
 TEST_F(FightAdsTest, RewardedControlOnlyClicksWhileLockedOrNotLoaded) {
     startFight("never");
     stopFight();
     menu()->ActivateMenuLose();
-    run("press ShowRewardedAd");  // locked
+    run("press ShowRewardedAd");  // locked, and nothing loaded either
     run("wait 1.35\npress ShowRewardedAd");
     // "(no object)" means that no card was made, not merely that one is hidden.
     EXPECT_EQ(value("active adOverlay"), "(no object)");
@@ -353,8 +393,9 @@
     const std::size_t before = mark();
     menu()->ActivateMenuLose();
     run("wait 1.5");
-    EXPECT_FALSE(std::any_of(since(before, "ad").begin(), since(before, "ad").end(),
-                             [](const std::string& l) { return l.ends_with(" show"); }));
+    const Strings ads = since(before, "ad");
+    EXPECT_FALSE(std::any_of(ads.begin(), ads.end(), [](const std::string& l) { return l.ends_with(" show"); }))
+        << ::testing::PrintToString(ads);
     EXPECT_EQ(value("active adOverlay"), "(no object)");
     // The menu must unlock even though no card came up to be closed.
     EXPECT_TRUE(menu()->buttonsEnabled());
